The publish journal tests read records back only for names that can have all ten segments, and they compare just the number of extra segments. A name that reaches only some segments is never tried, so a lost removal or a wrong limit would go unnoticed. Please cover such names, both accepted and refused, and check that the actions read back are the ones written. Also cover a record that is too long, a removal after a segment left alone, and one changed byte at any position.

The read-back loop in the first test always passes 9 as `lastNameable`, both to `journalForSet` and to `decodeJournal`. A name that reaches segment 0 alone appears only in the final expectation, which checks the encoded actions and never decodes them. A limit between 0 and 9 does not occur there at all. Yet `lastNameable` is an ordinary number, and an implementation that treated it as "all or nothing" would pass this loop.

The loop also looks only at `extraSegments()`, which the header describes as the position of the last "R". For `journalForSet(2, 9)` the record carries `RRRDDDDDDD`, and the present check is content when the result is 2. It would be just as content if a removal were read as a segment left alone, although a segment file would then survive that should be gone. Encoding the decoded journal again and comparing it with the original bytes closes that gap. I prefer this to comparing the `actions` arrays, because a failure then prints two readable strings.

I therefore run the loop for limits 0, 5 and 9, with `extra` going from 0 up to the limit. It must stop at the limit, because a rename beyond it is an action on a segment that the name cannot have. I also pin one partial record exactly: `journalForSet(2, 5)` should give the actions `RRRDDD----`. Segments 0 to 2 are renamed, 3 to 5 are removed, and 6 to 9 are left alone. A round trip by itself would not prove this, since encoder and decoder could share the same wrong idea of the limit.

On the refusal side, the table tries an unreachable segment only with a limit of 0, where the message names segment 1. With the same `good` record and a limit of 5, segments 0 to 5 are within reach and the first action beyond it is the removal of segment 6. The expected text is therefore "segment 6, which this name cannot have". This catches an off-by-one in the bound, and it shows that the number in the message follows the limit. The table also has records that are too short but none that is too long. A complete record with a second line feed is 29 bytes long, and the wording of the existing length cases gives the expected text directly.

The header also promises to refuse a removal that follows a segment left alone. The case with a hole, `R-RDDDDDDD`, has a rename after the hole, so it can be refused for that rename alone. `R-DDDDDDDD` and `RR-------D` have unbroken renames from segment 0, and only the later removal is wrong. The header does not give the wording for this refusal, so I require a refusal and a non-empty reason instead of guessing a phrase. That is why these two stay out of the table, where each row expects particular text.

For damage I want each position covered, and a loop does that better than more hand-picked rows. Flipping the lowest bit of one byte always changes it: "D" becomes "E", the version "1" becomes "0", and the line feed becomes 0x0B. The flip also never turns an upper-case hex digit into its lower-case form, so the test takes no position on whether lower-case digits are acceptable. The reason differs by position, so here too I check only that there is one.

The loop takes its bounds from the record itself, so I first assert that the size equals `journal_layout::kLength`. Without that, an empty string from the encoder would make the test pass without trying anything. The line feed is the position most easily forgotten by a decoder, but it belongs to the declared 28-byte layout, so refusing a different byte there follows from the header's contract. The new expectations rest on that contract and on messages the table already uses.

@@ -14,12 +14,20 @@
   EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);  // the standard check of CRC-32
   // The check value is the CRC-32 of the bytes before it, in capital hexadecimal.
   EXPECT_EQ(encodeJournal(journalForSet(2, 9)), "DUNAXPUB1RRRDDDDDDD" "2C338C93\n");
-  for (int extra = 0; extra <= 9; ++extra) {
-    PublishJournal read{};
-    std::string why;
-    ASSERT_TRUE(decodeJournal(encodeJournal(journalForSet(extra, 9)), 9, read, why)) << why;
-    EXPECT_EQ(read.extraSegments(), extra);
+  // Names that reach segment 0 alone, some of the segments, and all of them.
+  for (const int lastNameable : {0, 5, 9}) {
+    for (int extra = 0; extra <= lastNameable; ++extra) {
+      const std::string bytes = encodeJournal(journalForSet(extra, lastNameable));
+      PublishJournal read{};
+      std::string why;
+      ASSERT_TRUE(decodeJournal(bytes, lastNameable, read, why))
+          << extra << " of " << lastNameable << ": " << why;
+      EXPECT_EQ(read.extraSegments(), extra);
+      EXPECT_EQ(encodeJournal(read), bytes);  // the removals are read too, not the renames alone
+    }
   }
+  // Later segments within the name's reach are removed, those beyond it are left alone.
+  EXPECT_EQ(encodeJournal(journalForSet(2, 5)).substr(9, 10), "RRRDDD----");
   // A name without ".bi" has segment 0 alone: nothing else is removed.
   EXPECT_EQ(encodeJournal(journalForSet(0, 0)).substr(9, 10), "R---------");
 }
@@ -38,6 +46,7 @@
   } const cases[] = {
       {"empty", "length is 0 bytes", "", 9},
       {"cut short", "length is 20 bytes", good.substr(0, 20), 9},
+      {"too long", "length is 29 bytes", good + '\n', 9},
       {"a path instead", "not a publish journal", "../../etc/passwd\n" + std::string(11, ' '), 9},
       {"another version", "not a publish journal", "DUNAXPUB2" + good.substr(9), 9},
       // Segment 1 removed instead of renamed: the check value tells.
@@ -46,6 +55,7 @@
       {"unknown action", "renames from segment 0", withActions("RRX-------"), 9},
       {"segment 0 removed", "renames from segment 0", withActions("DRRRRRRRRR"), 9},
       {"a segment the name cannot have", "segment 1, which this name cannot have", good, 0},
+      {"a removal just out of reach", "segment 6, which this name cannot have", good, 5},
   };
   for (const Case& c : cases) {
     PublishJournal read{};
@@ -53,6 +63,26 @@
     EXPECT_FALSE(decodeJournal(c.bytes, c.lastNameable, read, why)) << c.what;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
   }
+  // No removal may follow a segment left alone, even when the renames have no hole.
+  for (const char* actions : {"R-DDDDDDDD", "RR-------D"}) {
+    PublishJournal read{};
+    std::string why;
+    EXPECT_FALSE(decodeJournal(withActions(actions), 9, read, why)) << actions;
+    EXPECT_FALSE(why.empty()) << actions;
+  }
+}
+
+TEST(PublishJournalTest, OneChangedByteAnywhereIsRefused) {
+  const std::string good = encodeJournal(journalForSet(1, 9));
+  ASSERT_EQ(good.size(), journal_layout::kLength);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    PublishJournal read{};
+    std::string why;
+    EXPECT_FALSE(decodeJournal(damaged, 9, read, why)) << "byte " << at;
+    EXPECT_FALSE(why.empty()) << "byte " << at;
+  }
 }
 
 }  // namespace
